A dwarf under direct control can still be taken over by its own habits. Its topic objects can send it back to training, start a pastime in a room, fetch a drink from a table or go looking for food, and `WorkerLinks` passes all of these on without asking whether the player is steering. While a dwarf is steered it should start none of them and record no order for a refused pastime choice. Keep-training must survive until control is let go. Hunger that begins under control should be taken up afterwards, including any notice that no food exists. Unsteered dwarves behave as before.

`WorkerLinks` is where the topic objects reach their dwarf, and most of its answers are plain forwards. For a query that is fine. For a request that makes the dwarf walk off and do something, it means nobody at this point checks whether a player is steering. `Train`, `StartPastime`, `WanderInRoom`, `ClearRoomPlants`, `CookAtFreeKitchen`, `StartFurnitureUpgrade`, `HuntPestsInRoom`, `FetchDrinkFromTable` and `FindFood` all go straight to `m_dwarf`.

The topic objects do not make up for this consistently. The pastimes leave out the idle chat while the dwarf is steered, but their return to training and their choice after 30 seconds of standing carry no such condition in their contract. The needs object cannot ask at all, because its host interface has no steering query. `CommandEat` and `CommandSleep` are the exception: the dwarf itself refuses both while it is steered from outside. I want the other requests to follow that same rule.

The adapter is the right place for this. It already answers `IsSteered`, it sees every one of these requests, and it carries only what the dwarf's own topic objects ask for. Calls made on the dwarf directly do not pass through these methods first, so a player's explicit train order is not refused by the new checks. Putting the condition into each topic object would need a wider interface for the needs, and putting it into the `Worker` routines would also affect callers that act for the player.

Keep-training needs more care than a check in `Train`. The pastimes ask `IsKeepTraining` first and then act on the answer, and they also have `SetKeepTraining` at hand. If only `Train` refused, a caller that clears the flag around the training start could lose it for nothing. So `IsKeepTraining` answers false while the dwarf is steered, and the stored flag is left alone. Once control ends, the same query gives the stored value again. `Train` still gets its own check, because the training pastime reaches it without asking for the flag.

`StartPastime` has to refuse as a whole, and not just through the routines behind it. On the dwarf it sets the order flag and then runs the chosen kind. That flag stands for a direct order of the player being under way, so setting it for a pastime that is then refused leaves a false record. This can already happen today when the choice falls on eating or sleeping, since the dwarf turns those two commands down after the flag is set.

I also check in the five room routines, although the choice normally arrives through `StartPastime`. Running a pastime kind is a public operation of the pastimes object, and the dwarf has a `StartPastime` of its own that leads to it, so the routines can be reached without the adapter's `StartPastime`. With the checks in place they behave like `CommandEat` and `CommandSleep`: a steered dwarf does not begin them. On that direct path the order flag is still set by the dwarf, exactly as it is for the two commands now.

`FetchDrinkFromTable` is the same kind of request and gets the same check. It returns nothing, so the care object does not learn that it was refused. Probably it simply asks again later, as it does when a table has nothing to offer, but that still has to be checked in the care's own code.

Hunger is the interesting case, because `FindFood` returns a value with a consequence. False means there is no food, and the needs object then raises the hungry event. Returning false for a steered dwarf would announce a shortage that nobody has looked for. Returning true avoids the false alarm, but by itself it would use up the one search that belongs to the start of hunger, because the flag would be set and the later frames would skip it.

For that reason `SetHungerFlag` ignores a request to set the flag while the dwarf is steered. The two answers work together: the search is reported as needing no event, and the hunger stays unrecorded, so the needs object asks again on the next frame at the cost of a few cheap calls. When control is let go, the next ask runs `GoEat` for real, and a lack of food is announced then. Clearing the flag remains possible at any time, and a flag set before the player took over stays as it is.

Take a dwarf in a room that has been steered there and left standing for 30 seconds, with the pastime choice falling on kind 0. Under the present lines `StartPastime(0)` goes to the dwarf, which sets the order flag and runs the wander, so `WanderInRoom` reaches the dwarf too. Under the new lines `StartPastime(0)` ends at the check, the order flag is not touched and the dwarf stays put. With the same dwarf unsteered, both versions forward the call with the same argument.

Now take a steered dwarf at satiety 2.5, below the hunger line of 3, with `eventFlags[0]` at 0. At present `FindFood` calls `GoEat` and `SetHungerFlag(true)` stores 1. With the change `FindFood` returns true without calling `GoEat`, and `eventFlags[0]` stays 0. After control is let go, `FindFood` runs `GoEat` and `SetHungerFlag(true)` stores 1. If satiety is already back above the line by then, no search takes place, which is also right.

All the checks call `IsSteered` at the moment of the request, and nothing about a refusal is stored. `SetControlled` therefore needs no clean-up step, and I only note this beside it. The record keeps its layout, and the flag still holds 0 or 1 when it is written here. One thing to check is whether other code reads the hunger entry for display, because it now stays 0 for hunger that begins under control.

I leave the planting alone. The pastimes do it in passing while the dwarf walks, and it probably also counts down its cool-downs with the `dt` it receives, so holding it back could freeze those timers. It is also not the kind of request that sends the dwarf to another place, which is the problem here.

A test should pin down both sides of the switch. For a steered dwarf, `StartPastime` must leave the order flag unset, `IsKeepTraining` must be false while the dwarf's own flag is still true, and `FindFood` must return true without starting an activity. `SetHungerFlag(true)` must leave a clear flag clear, while `SetHungerFlag(false)` must still clear a set one. After control ends, the keep-training answer must return and the first hungry frame must search for food. The same calls on a dwarf that was never steered should give what they give today.

@@ -1,5 +1,8 @@
 // The dwarf's answers to its topic objects (those that ask the world are beside the routines that
 // include it: the movement's in WorkerMovementPassability.cpp, the look's in WorkerDraw.cpp).
+// What the topic objects make the dwarf start of its own accord (the return to training, the
+// pastimes, the drink from the table, the search for food) is held back here while the dwarf is
+// steered from outside, as the dwarf itself does for CommandEat and CommandSleep.
 #include "Source/Game/dwarves/WorkerLinks.h"
 
 #include "Source/Game/dwarves/FoeCell.h"
@@ -32,27 +35,62 @@
 
 void WorkerLinks::UpdateChat() { m_dwarf.UpdateChat(); }
 
-bool WorkerLinks::IsKeepTraining() const { return m_dwarf.IsKeepTraining(); }
+// A steered dwarf answers false whatever its flag says, so nobody acts on the flag or clears it
+// for a training that cannot start. The flag itself is kept and counts again once control ends.
+bool WorkerLinks::IsKeepTraining() const { return !IsSteered() && m_dwarf.IsKeepTraining(); }
 
 void WorkerLinks::SetKeepTraining(bool on) { m_dwarf.SetKeepTraining(on); }
 
-void WorkerLinks::Train() { m_dwarf.GoTrain(false, false); }
-
-void WorkerLinks::StartPastime(int32_t kind) { m_dwarf.StartPastime(kind); }
-
-void WorkerLinks::WanderInRoom() { m_dwarf.WanderInRoom(); }
+// The training pastime comes here without asking IsKeepTraining, hence the test of its own.
+void WorkerLinks::Train()
+{
+    if (!IsSteered())
+        m_dwarf.GoTrain(false, false);
+}
+
+// Refused as a whole while steered: the dwarf's StartPastime sets the order flag before it runs
+// the kind, and the flag must not be left behind by a pastime that never starts.
+void WorkerLinks::StartPastime(int32_t kind)
+{
+    if (!IsSteered())
+        m_dwarf.StartPastime(kind);
+}
+
+// This and the other room routines below test the steering too, because a pastime kind can be run
+// without passing through StartPastime above.
+void WorkerLinks::WanderInRoom()
+{
+    if (!IsSteered())
+        m_dwarf.WanderInRoom();
+}
 
 bool WorkerLinks::CommandEat(bool forced) { return m_dwarf.CommandEat(forced); }
 
 bool WorkerLinks::CommandSleep(bool forced) { return m_dwarf.CommandSleep(forced); }
 
-void WorkerLinks::ClearRoomPlants() { m_dwarf.ClearRoomPlants(); }
-
-void WorkerLinks::CookAtFreeKitchen() { m_dwarf.CookAtFreeKitchen(); }
-
-void WorkerLinks::StartFurnitureUpgrade() { m_dwarf.StartFurnitureUpgrade(); }
-
-void WorkerLinks::HuntPestsInRoom() { m_dwarf.HuntPestsInRoom(); }
+void WorkerLinks::ClearRoomPlants()
+{
+    if (!IsSteered())
+        m_dwarf.ClearRoomPlants();
+}
+
+void WorkerLinks::CookAtFreeKitchen()
+{
+    if (!IsSteered())
+        m_dwarf.CookAtFreeKitchen();
+}
+
+void WorkerLinks::StartFurnitureUpgrade()
+{
+    if (!IsSteered())
+        m_dwarf.StartFurnitureUpgrade();
+}
+
+void WorkerLinks::HuntPestsInRoom()
+{
+    if (!IsSteered())
+        m_dwarf.HuntPestsInRoom();
+}
 
 int32_t WorkerLinks::GetState() const { return m_dwarf.GetState(); }
 
@@ -63,7 +101,12 @@
 // Read from the shared configuration at each call, so the delay is not kept per dwarf.
 float WorkerLinks::GetRetryDelay() const { return Config::Instance()->doagaintime; }
 
-void WorkerLinks::FetchDrinkFromTable() { m_dwarf.FetchDrinkFromTable(); }
+// The way to the table would take the dwarf out of the player's hand, so a steered one stays.
+void WorkerLinks::FetchDrinkFromTable()
+{
+    if (!IsSteered())
+        m_dwarf.FetchDrinkFromTable();
+}
 
 void WorkerLinks::RaiseTroubleEvent(int32_t kind) { m_dwarf.RaiseTroubleEvent(kind); }
 
@@ -163,10 +206,25 @@
 // SetHungerFlag stores just 0 or 1.
 bool WorkerLinks::IsHungerFlagged() const { return m_dwarf.m_record.eventFlags[0] != 0; }
 
-void WorkerLinks::SetHungerFlag(bool on) { m_dwarf.m_record.eventFlags[0] = on ? 1 : 0; }
-
-// Not a mere query: it runs GoEat on the dwarf and reports whether that returned something.
-bool WorkerLinks::FindFood() { return m_dwarf.GoEat() != nullptr; }
+// Hunger that begins while the dwarf is steered is not recorded yet. It therefore still counts as
+// new when control ends, and the search that FindFood put off takes place then. Clearing the flag
+// is always allowed.
+void WorkerLinks::SetHungerFlag(bool on)
+{
+    if (on && IsSteered())
+        return;
+    m_dwarf.m_record.eventFlags[0] = on ? 1 : 0;
+}
+
+// Not a mere query: it runs GoEat on the dwarf and reports whether that returned something. A
+// steered dwarf does not search. It answers true, because false would raise the hungry event for
+// a lack of food that nobody has looked for.
+bool WorkerLinks::FindFood()
+{
+    if (IsSteered())
+        return true;
+    return m_dwarf.GoEat() != nullptr;
+}
 
 int32_t WorkerLinks::GetCreatureCapacity() const { return m_dwarf.GetCapacity(); }
 
@@ -212,6 +270,8 @@
 
 vec2i WorkerLinks::GetSteeringInput() const { return vec2i(m_dwarf.controlHorizontal, m_dwarf.controlVertical); }
 
+// Nothing has to be resumed here when control ends: the answers that hold back the dwarf's own
+// doings ask IsSteered at each call and store no refusal.
 void WorkerLinks::SetControlled(bool controlled) { m_dwarf.SetControlled(controlled); }
 
 bool WorkerLinks::CheckNoMagicArea(bool force) { return m_dwarf.CheckNoMagicArea(force); }
